The file part of the demo tour should give a dependable report for large, sorted text files. Today the tree depth is measured with one nested call per tree level, so a long sorted file loaded without balancing can exhaust the call stack and kill the demo before it prints the comparison. The same report labels the result of `StringsSize(` as "lines", although it is the size of a set, which can be smaller than the number of lines in the file. Measuring depth should not use more call stack as the tree deepens, and the report should say "distinct strings".

The `depth` function is the short recursive definition: an empty node gives 0, and any other node gives 1 plus the larger of its two children's depths. The result is right, but the number of active calls follows the height of the tree. The file part of the tour loads the file with balance off and then on so that the two depths can be compared. The unbalanced load is therefore the case that is supposed to produce a tall tree, and it is also the case that the recursion handles worst.

How tall the tree gets depends on the library. With balance off it probably inserts each string at the position where the search ends, so a sorted file becomes a chain in which every node has one child. For a file of 200,000 different sorted lines, `depth` then has about 200,000 calls open at once. If a frame takes 48 bytes, which is only an assumption, that is about 9.6 MB, more than the 8 MB stack that is common on Linux and far more than the usual 1 MB on Windows. A stack overflow is not a C++ exception, so the process simply dies and prints no depth for that load.

I want the depth to come from a loop whose working storage is on the heap. The simplest form goes level by level: keep the nodes of the current level in a vector, collect their non-empty children in a second vector, count one level, and swap the two. The number of passes is the height by definition, so no maximum has to be tracked and `std::max` is no longer needed there. Clearing the second vector instead of creating a new one on each pass lets a long chain reuse the same small buffers.

The other obvious choice is an explicit stack of nodes paired with their depths. It needs less memory on a wide, balanced tree, but it needs a pair type and a running maximum. The level vectors hold at most the nodes of two neighbouring levels. Even a balanced tree with a million nodes has roughly half a million in its widest level, and a `NodeView` is just one address, so this costs a few megabytes of heap at most. For a demo, the clearer loop is worth that. Capping the depth or refusing long files would hide exactly the difference the tour wants to show.

Small inputs must give the same numbers as before. For a chain of three nodes, the present code computes 1 + 1 + 1 + 0 = 3 through four nested calls. The loop sees levels of one, one and one node and also returns 3. A root with two leaves gives 2 both ways, because the second level holds two nodes and the third is empty. An empty root never enters the first vector, so the loop does not run and the result is still 0.

The label in the same report is the second fault. The value printed before "lines" comes from the `StringsSize(` event, and the program treats the strings of an instance as an ordered set. A file with the lines `a`, `a` and `b` should therefore give a size of 2, which the present text reports as "2 lines" for a file of three lines. The new text says "2 distinct strings". I prefer to correct the wording rather than count the lines in the demo, because a separate count would need its own rules for line endings and a final empty line, and those could disagree with the library's rules.

The wording is the one change to the output that someone reading or parsing it will notice; the number and its position stay as they are. The comment above the file part should also explain both points, so that a reader knows why the depths can differ so much and why the size can be below the line count.

A test should compare the depth of an empty tree, a single leaf, a short chain and a small balanced tree with known values. A run on a long sorted file should then finish and print both reports. That run also exercises the library's own unbalanced insertion and its destruction of a tall tree, and it still has to be checked that neither of those recurses per level, since this change only covers the demo's own walk.

@@ -1,8 +1,8 @@
 // A short tour of the library through the test host: the same calls a host
 // runtime makes, with what each gives.
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_host.hpp"
 
@@ -14,10 +14,30 @@
 
 namespace {
 
-// The height of the tree: 0 for an empty node and 1 for a lone leaf. Each level recurses into both
-// children and keeps the deeper one.
-int depth(NodeView node) {
-    return node ? 1 + std::max(depth(node.left()), depth(node.right())) : 0;
+// The height of the tree: 0 for an empty node and 1 for a lone leaf. The tree is walked level by
+// level in a loop rather than by recursion, because an unbalanced tree can be as deep as it has
+// nodes, and one call per level could then exhaust the stack.
+int depth(NodeView root) {
+    std::vector<NodeView> level;
+    if (root) {
+        level.push_back(root);
+    }
+    std::vector<NodeView> below;
+    int levels = 0;
+    while (!level.empty()) {
+        ++levels;
+        // The children of this level are the next one; both vectors keep their space between levels.
+        below.clear();
+        for (const NodeView& node : level) {
+            for (const NodeView& child : {node.left(), node.right()}) {
+                if (child) {
+                    below.push_back(child);
+                }
+            }
+        }
+        level.swap(below);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -52,13 +72,15 @@
                     static_cast<long>(host.event(game, "StringsSize(")),
                     Host::text_at(host.event(game, "StringElementAt$(", {Param::of(0)})).c_str());
         // With a file argument, the file is loaded twice, with balance off and then on, into fresh
-        // case-sensitive instances without indices. The two printed depths can then be compared.
+        // case-sensitive instances without indices. The two printed depths can then be compared:
+        // without balance, a sorted file can give a tree as deep as it has strings. The size is
+        // that of the set, so it can be smaller than the number of lines in the file.
         if (argc > 1) {
             for (int balance : {0, 1}) {
                 Instance& loaded = host.create(1, 0);
                 host.event(loaded, "Load From File: %0 into Strings (Balance: %1)",
                            {Param::of(std::string(argv[1])), Param::of(balance)});
-                std::printf("Load From File %s (Balance: %d): %ld lines, tree depth %d\n", argv[1], balance,
+                std::printf("Load From File %s (Balance: %d): %ld distinct strings, tree depth %d\n", argv[1], balance,
                             static_cast<long>(host.event(loaded, "StringsSize(")), depth(NodeView{loaded.root(2)}));
                 // Each loaded instance is destroyed before the next one is created.
                 host.destroy(loaded);
